The Torvig processing tests drive audio only through `processReplacing`. `processReplacingSidesInTurn` promises the same bits and serves as the reference for the lane path, yet nothing here holds it to that promise, so a drift in the reference would go unnoticed.

Please cover it in these tests: quality switches, including one written during a redesign, smoothing, every channel/stack/lead/quality/mode combination, non-finite input, and the idle stack keeping its state. Also check that both entries can alternate on one instance while knobs and block lengths change. Existing checks should stay as they are.

`Pelvo` has two public ways to process a block. `processReplacing` is the one a host calls, and `processReplacingSidesInTurn` runs the stereo sides one after the other instead of in vector lanes. The header says that the second gives the same bits as the first and that the lane path is checked against it. A reference is only useful if it is itself held to the behaviour it stands for, and the audio tests here call `processReplacing` every time.

The gap matters because the audio entry does more than arithmetic on samples. It acts on a pending quality switch, advances the smoothed input gain and drive, replaces non-finite samples with silence and leaves the unselected tone stack alone. If the reference missed one of these duties, a comparison of the two paths under plain conditions could still pass. A separate comparison of the two entries probably exists elsewhere among the Torvig's tests. I still have to check how far it goes, but these duties are pinned in this file, so the second entry belongs beside them.

I considered turning the tests into value-parameterised ones that take the entry as a parameter. That would rename the existing tests and run each one twice, but it would never compare the two results with each other. The stated promise is bit equality, so I prefer a second instance that gets the same writes and the same signal, with its output compared directly. The existing checks then keep their names and their expected values.

Rendering several blocks needs a counterpart to `render`, because the shared helper always calls `processReplacing`. I add a small local `renderInTurn` to this file. It uses the same 256 frame blocks, the same signal offsets and the same order, left output and then right output for each block, so the two vectors line up element by element. The shared support header stays untouched, since only this file needs the helper.

For the comparison I use `amptest::bitIdentical`, which the support header already brings in. `EXPECT_EQ` on two float vectors treats 0.0 and -0.0 as equal, so it is slightly weaker than the promise. `bitIdentical` compares the sizes and then the bytes, which is exactly what the header's wording claims.

The quality test currently ends with an unchanged HighQ write that leaves a request pending at a factor of 8. That is a convenient starting point: one frame through `processReplacingSidesInTurn` must clear the request and keep 8. I then write LowQ, expect the request to be set while the factor is still 8, and expect one more frame to bring the factor to 4. The drop to 4 is the important part, because a path that merely cleared the flag would stay at 8.

The interrupted redesign gets a second round on the same object. After the first block the engine is at 8x with no request outstanding, so a final factor of 8 alone would not prove that anything ran. `armed` closes that hole, because only `designSides` clears it. If the second entry skipped the redesign, `armed` would still be true and the test would fail; if it lost the nested request, the factor would be 4 or the request would remain.

Smoothing has an exact first step to reuse. From a start of 0.5 toward 1.0001, one sample gives 0.001 * 1.0001 + 0.999 * 0.5, which is about 0.5005001. Today that value is required only after `processReplacing`. With the new checks a fresh instance must reach the same value through the other entry, and after the following 4999 frames both smoothed values must equal those of the first instance exactly. I place this before the program change, so the existing check that `setProgram` does not reset the gain is unaffected.

The variant test is the broadest place for the comparison. Its nested loops already visit 32 combinations of channel, stack, lead, quality and mode, and each combination renders 8 blocks. Eight blocks of 256 frames on two outputs make 4096 floats. I configure two instances in one small loop so that their switch settings cannot diverge, render one through each entry and require identical bits. A failure prints the same five switch values as the existing energy check. The vector kept for the comparison between variants is still the one from `processReplacing`.

As a concrete example, take the stereo input in `NonFiniteInputActsAsSilence`, with NaN at left sample 100 and infinity at right sample 7. At present the test shows that `processReplacing` treats both as 0, because its outputs equal those of an instance that really received zeros. The same block through `processReplacingSidesInTurn` is not looked at. I feed `x.inputs` to a third stereo instance and require its two outputs to match `x.out` bit for bit. If NaN entered that path, it would reach the output and the comparison would fail.

For the idle stack, the existing lines cover stack 0 staying still while stack 1 runs. I continue on the same instance in the opposite direction: I copy `toneStack1` and `presence1`, switch back to stack 0 and render through the second entry. The copies must match byte for byte, and stack 0's `s0` must have moved away from the value in `kept`. Both records hold only doubles, so `memcmp` meets no padding bytes.

None of these cases has both entries working on the same instance in the middle of a signal, apart from single-frame switches and state copies. The object has one set of side states, so either entry should be able to continue from where the other stopped. I add a test in which one instance always uses `processReplacing` while another alternates. Each step writes one parameter to both and processes a block of its own length, from 1 to 200 frames, with the signal offset running on.

That test runs twice, once starting with each entry, so every step passes through `processReplacingSidesInTurn` in one of the two runs. The steps include the channel, stack and quality switches, several knobs, and a change from stereo to mono and back. The return to stereo matters because the right side must then resume from the same state in both instances. Comparing each block as it is produced means that a failure names the step at which the paths part, and a final check compares the smoothed gain and drive.

The comment at the top of the file says that the object is driven as the host's calls reach it. That is no longer the whole story once a reference entry is tested as well, so I extend it. No production code changes, and every new expectation follows from the header's promise or from behaviour the neighbouring checks already require. If one of them failed, that would be a real difference between the two entries and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The Torvig's parameters, channel memories and audio callback, driven as the host's calls
-// reach the object.
+// reach the object. The sides-in-turn entry, the reference for the lane path, is held to the
+// audio callback's results and to its handling of switches and state.
 #include "torvig_test_support.h"
 
 #include <cstring>
@@ -17,6 +18,21 @@
 // checks, channel 1's memory starts at 76 and channel 2's at 116, with Low at +12 and Stack at
 // +32.
 const unsigned char* recordBytes(const Pelvo& fx) { return reinterpret_cast<const unsigned char*>(&fx.program(0)); }
+
+// render() through the sides-in-turn entry: the same signal, the same blocks of 256 frames and
+// the same order of the two outputs, so the two results compare element by element.
+std::vector<float> renderInTurn(Pelvo& fx, int blocks)
+{
+    std::vector<float> result;
+    Block b(256);
+    for (int k = 0; k < blocks; ++k) {
+        fillSignal(b, k * b.frames());
+        fx.processReplacingSidesInTurn(b.inputs, b.outputs, b.frames());
+        for (const std::vector<float>& out : b.out)
+            result.insert(result.end(), out.begin(), out.end());
+    }
+    return result;
+}
 
 TEST(TorvigParameterTest, NamesDisplaysAndLabels)
 {
@@ -181,6 +197,17 @@
     // An unchanged value still asks for a redesign.
     fx->setParameter(kParamHighQuality, 1.0f);
     EXPECT_TRUE(fx->redesignRequested());
+    // The sides-in-turn entry acts on a request too: first the unchanged HighQ, then LowQ, which
+    // brings the factor back to 4 at the next sample and not before.
+    fx->processReplacingSidesInTurn(b.inputs, b.outputs, 1);
+    EXPECT_FALSE(fx->redesignRequested());
+    EXPECT_EQ(fx->getOversamplingFactor(), 8);
+    fx->setParameter(kParamHighQuality, 0.0f);
+    EXPECT_TRUE(fx->redesignRequested());
+    EXPECT_EQ(fx->getOversamplingFactor(), 8);
+    fx->processReplacingSidesInTurn(b.inputs, b.outputs, 1);
+    EXPECT_FALSE(fx->redesignRequested());
+    EXPECT_EQ(fx->getOversamplingFactor(), 4);
 }
 
 // A switch written while a redesign runs, after it read the switch, is acted on all the same.
@@ -218,6 +245,14 @@
     EXPECT_FALSE(fx.armed);
     EXPECT_EQ(fx.getOversamplingFactor(), 8);
     EXPECT_FALSE(fx.redesignRequested());
+    // The same interruption through the sides-in-turn entry. The factor is 8 already, so the
+    // cleared flag is what shows that a redesign ran.
+    fx.setParameter(kParamHighQuality, 0.0f);
+    fx.armed = true;
+    fx.processReplacingSidesInTurn(b.inputs, b.outputs, b.frames());
+    EXPECT_FALSE(fx.armed);
+    EXPECT_EQ(fx.getOversamplingFactor(), 8);
+    EXPECT_FALSE(fx.redesignRequested());
 }
 
 TEST(TorvigProcessingTest, SmoothedValuesGlideFromTheirStart)
@@ -233,6 +268,13 @@
     fx->processReplacing(b.inputs, b.outputs, b.frames());
     EXPECT_NEAR(fx->smoothedInputGain(), 1.0001, 0.005);
     EXPECT_NEAR(fx->smoothedDrive(), 0.0929457, 0.003);
+    // The sides-in-turn entry glides by exactly the same steps.
+    auto inTurn = makeTorvig();
+    inTurn->processReplacingSidesInTurn(one.inputs, one.outputs, 1);
+    EXPECT_EQ(inTurn->smoothedInputGain(), 0.001 * 1.0001 + 0.999 * 0.5);
+    inTurn->processReplacingSidesInTurn(b.inputs, b.outputs, b.frames());
+    EXPECT_EQ(inTurn->smoothedInputGain(), fx->smoothedInputGain());
+    EXPECT_EQ(inTurn->smoothedDrive(), fx->smoothedDrive());
     // A program change does not reset them.
     const double gain = fx->smoothedInputGain();
     fx->setProgram(5);
@@ -271,13 +313,18 @@
             for (float lead : {0.0f, 1.0f})
                 for (float quality : {0.0f, 1.0f})
                     for (float stereo : {0.0f, 1.0f}) {
-                        auto fx = makeTorvig();
-                        fx->setParameter(kParamChannel, channel);
-                        fx->setParameter(kParamStack, stack);
-                        fx->setParameter(kParamRhythmLead, lead);
-                        fx->setParameter(kParamHighQuality, quality);
-                        fx->setParameter(kParamStereo, stereo);
+                        auto fx = makeTorvig(), inTurn = makeTorvig();
+                        for (Pelvo* each : {fx.get(), inTurn.get()}) {
+                            each->setParameter(kParamChannel, channel);
+                            each->setParameter(kParamStack, stack);
+                            each->setParameter(kParamRhythmLead, lead);
+                            each->setParameter(kParamHighQuality, quality);
+                            each->setParameter(kParamStereo, stereo);
+                        }
                         const std::vector<float> out = render(*fx, 8);
+                        // The sides-in-turn entry gives the same bits in every variant.
+                        EXPECT_TRUE(amptest::bitIdentical(out, renderInTurn(*inTurn, 8)))
+                            << channel << stack << lead << quality << stereo;
                         double energy = 0.0;
                         for (float v : out) {
                             ASSERT_TRUE(std::isfinite(v));
@@ -310,6 +357,13 @@
     b->processReplacing(y.inputs, y.outputs, 256);
     EXPECT_EQ(x.out[0], y.out[0]);
     EXPECT_EQ(x.out[1], y.out[1]);
+    // The same bad samples through the sides-in-turn entry give the same bits.
+    auto inTurn = makeTorvig();
+    inTurn->setParameter(kParamStereo, 1.0f);
+    Block z(256);
+    inTurn->processReplacingSidesInTurn(x.inputs, z.outputs, 256);
+    EXPECT_TRUE(amptest::bitIdentical(z.out[0], x.out[0]));
+    EXPECT_TRUE(amptest::bitIdentical(z.out[1], x.out[1]));
 }
 
 TEST(TorvigProcessingTest, TheStackNotInUseKeepsItsState)
@@ -325,6 +379,56 @@
     EXPECT_EQ(std::memcmp(&kept, &fx->side(0).toneStack0, sizeof kept), 0);
     EXPECT_EQ(std::memcmp(&keptPresence, &fx->side(0).presence0, sizeof keptPresence), 0);
     EXPECT_NE(fx->side(0).toneStack1.s0, 0.0);
+    // The other way round, through the sides-in-turn entry: stack 0 moves on, stack 1 rests.
+    const ToneStack keptStack1 = fx->side(0).toneStack1;
+    const PotRCStage keptPresence1 = fx->side(0).presence1;
+    fx->setParameter(kParamStack, 0.0f);
+    renderInTurn(*fx, 2);
+    EXPECT_EQ(std::memcmp(&keptStack1, &fx->side(0).toneStack1, sizeof keptStack1), 0);
+    EXPECT_EQ(std::memcmp(&keptPresence1, &fx->side(0).presence1, sizeof keptPresence1), 0);
+    EXPECT_NE(fx->side(0).toneStack0.s0, kept.s0);
+}
+
+// Either audio entry carries on from the state the other one left.
+TEST(TorvigProcessingTest, TheTwoEntriesCanAlternateOnOneInstance)
+{
+    struct Step {
+        VstInt32 index;
+        float value;
+        int frames;
+    };
+    // One write and one block per step. Mono near the end leaves the right side resting before
+    // stereo takes it up again.
+    const Step steps[] = {
+        {kParamStereo, 1.0f, 64},       {kParamDrive, 0.8f, 1},     {kParamLow, 0.2f, 37},
+        {kParamChannel, 1.0f, 128},     {kParamStack, 1.0f, 3},     {kParamHighQuality, 1.0f, 200},
+        {kParamPresence, 0.9f, 50},     {kParamStereo, 0.0f, 96},   {kParamRhythmLead, 1.0f, 17},
+        {kParamStereo, 1.0f, 160},
+    };
+    // Two runs, so that each step goes through the sides-in-turn entry in one of them.
+    for (bool inTurnFirst : {true, false}) {
+        auto steady = makeTorvig(), mixed = makeTorvig();
+        bool inTurn = inTurnFirst;
+        int offset = 0;
+        for (const Step& s : steps) {
+            steady->setParameter(s.index, s.value);
+            mixed->setParameter(s.index, s.value);
+            Block x(s.frames), y(s.frames);
+            fillSignal(x, offset);
+            fillSignal(y, offset);
+            steady->processReplacing(x.inputs, x.outputs, x.frames());
+            if (inTurn)
+                mixed->processReplacingSidesInTurn(y.inputs, y.outputs, y.frames());
+            else
+                mixed->processReplacing(y.inputs, y.outputs, y.frames());
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(amptest::bitIdentical(x.out[c], y.out[c])) << inTurnFirst << " " << offset << " " << c;
+            offset += s.frames;
+            inTurn = !inTurn;
+        }
+        EXPECT_EQ(mixed->smoothedInputGain(), steady->smoothedInputGain());
+        EXPECT_EQ(mixed->smoothedDrive(), steady->smoothedDrive());
+    }
 }
 
 } // namespace
